The cover tests say that the buttons take the body in and out of cover, but the way out is barely checked. Nothing verifies that pressing the cover-out button brings the body back to the standing pose, that cover works a second time in the same area, or that leaving halfway through the slide ends well. Stop areas that offer no cover, and areas cleared while the player is standing, are also untested. Please cover these situations, including which button shows and whether hits land, so that a regression in leaving or retaking cover is caught.

The comment at the top of the file promises that the buttons take the body in and out and that the walk's restart brings the body back to standing. The second promise has its own test, the one about clearing the area while the player hides. The way out through the cover-out button is weaker: the suite looks at the flag and at whether hits land, but not at where the body ends up. A body left behind the cover while the controller believes the player is standing would be a visible fault that these tests miss.

The cause is simply that the tests follow one path: walk in, take cover once, leave once. The player can do more than that at a stop. They can duck again after leaving, press cover-out before the slide in has finished, or never use cover before the area is cleared. A designer can also place a stop with `CanCover` off. Each of these uses the same controllers in a different order, so each is worth its own expectations.

I want the new cases in this fixture rather than in a separate one. It already wires the real buttons, a body, a standing pose and a stop area, and a second fixture would repeat that wiring. What it lacks is a handle on the standing pose: `standing` is a local inside the lambda passed to `MakePlayer`, so a test can only reach it through `cover->characterDefaultPose`. Making it a member next to `body` and `pose` lets a test write `AtPose(standing)` just as it writes `AtPose(pose)`.

The button state needs a helper as well. `Shown` answers for one button, so stating that exactly one of them shows takes two expectations each time. I could add a predicate per state, but a failing predicate only prints false. `ShownButtons` returns "in", "out", "both" or "none", so a failed comparison prints the state that was found. The "both" case matters, because a swap that forgets to hide the old button is the likeliest mistake here.

`TakeCover` and `LeaveCover` press the real button through `onClick.Invoke()` and then advance the world by `PlayerCoverController::kSlideSeconds` plus 0.05 seconds. The constant is 0.5, so that is 0.55 seconds. Going through the buttons rather than calling `CoverIn` and `CoverOut` directly keeps the wiring under test. The margin lets the last frame of the slide and its completion happen before anything is checked, and using the constant keeps the wait in step with the controller.

The round trip is the main case, and I run it twice in one loop. Health starts at 100. In the first trip a hit of 30 in cover leaves it at 100, and the same hit after leaving takes it to 70. In the second trip the hit in cover leaves it at 70, and the one outside takes it to 40. Two trips therefore show both that protection returns and that it is withdrawn again. I stop at two because a third hit outside cover would bring health down to 10, where low-health behaviour could start to interfere with a test about cover.

Each trip also checks the body at `pose` while in cover and at `standing` afterwards, along with the matching button and the arms' "Cover" flag. Today a cover-out that clears `inCover` but never moves the body could pass. Under the new loop the same fault fails at `AtPose(standing)` in the first trip, and `SCOPED_TRACE` names the trip in which it happened.

The enemies are meant to turn once after each slide, whichever way it goes, so `UpdateEnemyRotation` should have been raised twice after the first trip and four times after the second. I clear the recorder after `WalkIn` so that events from the walk do not enter these counts. The same clean start lets me expect exactly two `OnCoverIn`, two `OnCoverExit` and two `OnPlayerGetDamage` at the end.

Leaving mid-slide is the edge case most likely to go wrong, because a second movement starts while the first is still in progress. The test presses cover-in, advances half the slide, which is 0.25 seconds, and confirms that the body has not yet reached `pose`. A hit at that moment must already miss, since cover counts from the press and not from arrival. After cover-out and a full slide the body must be at `standing`, and a hit must bring health from 100 to 70.

I leave the number of `UpdateEnemyRotation` raises out of that mid-slide case. Whether an interrupted slide still announces its end is an implementation choice, and I have no basis for fixing it in a test. The final position, the button and the effect of a hit are what the player notices, so those are what I pin down.

Clearing the area while standing complements the existing test of clearing it in cover. The offer must disappear at once, so `ShownButtons` goes from "in" to "none", and the walk must resume with `canCover` and `inCover` both false. I allow 4 seconds for the restart, because the test is about the outcome and not about the exact length of the turn back to the route.

For a stop without cover I set `stop->CanCover = false` before play starts. `WalkIn` cannot be used there, because it waits for `canCover`. The test waits for `isMoving` to become true and then false instead, which proves that the character really walked and was halted. Without that, an expectation that no button shows could pass simply because the character never arrived. It then expects no offer, no button and a hit that lands.

In the first test I add one expectation straight after the cover-in click: the cover-out button is the one showing. The loop checks this only after the slide has ended, while a player who wants to turn back needs the button immediately. Every existing expectation stays as it is, and the opening comment gains a sentence about the added situations. No production code has to change, since the controllers' documented behaviour already calls for all of these outcomes.

@@ -1,6 +1,7 @@
 // Cover at a stop area with the character's real controllers: the area offers cover, the
 // buttons take the body in and out, hits are ignored while in cover, and the walk's restart
-// brings the body back to standing.
+// brings the body back to standing. Cover can be left mid-slide and taken again in the same
+// area; an area without cover, or one that is cleared, shows neither button.
 #include "PlayerFixture.h"
 #include "platform/ui/Button.h"
 #include "player/CoverButtons.h"
@@ -23,7 +24,7 @@
         MakePlayer([&](PlayerController* pc) {
             Object* o = pc->GetObject();
             body = tw.Create("Body", o);
-            Object* standing = tw.Create("StandingPose", o);
+            standing = tw.Create("StandingPose", o);
             cover->character = body;
             cover->characterDefaultPose = standing;
         });
@@ -36,6 +37,21 @@
         MakeGroup("Group1", stop, 1);
     }
     bool Shown(const Ref<Button>& b) const { return b->GetObject()->ActiveSelf(); }
+    // Which of the two cover buttons show: "in", "out", "both" or "none".
+    std::string ShownButtons() const {
+        const bool in = Shown(buttons->coverInButton);
+        const bool out = Shown(buttons->coverOutButton);
+        return in && out ? "both" : in ? "in" : out ? "out" : "none";
+    }
+    // Press the button and let the whole slide run.
+    void TakeCover() {
+        buttons->coverInButton->onClick.Invoke();
+        tw.Advance(PlayerCoverController::kSlideSeconds + 0.05f);
+    }
+    void LeaveCover() {
+        buttons->coverOutButton->onClick.Invoke();
+        tw.Advance(PlayerCoverController::kSlideSeconds + 0.05f);
+    }
     bool AtPose(Object* target) const {
         return glm::distance(body->transform().Position(), target->transform().Position()) < 1e-3f;
     }
@@ -47,6 +63,7 @@
 
     CoverButtons* buttons = nullptr;
     Object* body = nullptr;
+    Object* standing = nullptr;
     Object* pose = nullptr;
     StopBox* stop = nullptr;
 };
@@ -59,6 +76,7 @@
 
     buttons->coverInButton->onClick.Invoke();
     EXPECT_TRUE(controller->inCover);
+    EXPECT_EQ(ShownButtons(), "out");  // at once, not after the slide
     EXPECT_TRUE(arms->GetBool("Cover"));
     controller->DamagePlayer(30);
     EXPECT_EQ(health->playerHealth, 100);
@@ -74,6 +92,46 @@
     controller->DamagePlayer(30);
     EXPECT_EQ(health->playerHealth, 70);
     EXPECT_EQ(bus.Count("OnPlayerGetDamage"), 1);
+}
+
+TEST_F(CoverAreaTest, CoverCanBeLeftAndTakenAgainInTheSameArea) {
+    WalkIn();
+    bus.Clear();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const int before = health->playerHealth;
+        TakeCover();
+        EXPECT_TRUE(AtPose(pose));
+        EXPECT_EQ(ShownButtons(), "out");
+        EXPECT_TRUE(arms->GetBool("Cover"));
+        controller->DamagePlayer(30);
+        EXPECT_EQ(health->playerHealth, before);
+        LeaveCover();
+        EXPECT_TRUE(AtPose(standing));
+        EXPECT_EQ(ShownButtons(), "in");
+        EXPECT_FALSE(arms->GetBool("Cover"));
+        controller->DamagePlayer(30);
+        EXPECT_EQ(health->playerHealth, before - 30);
+        EXPECT_EQ(bus.Count("UpdateEnemyRotation"), 2 * trip);  // once per slide
+    }
+    EXPECT_EQ(bus.Count("OnCoverIn"), 2);
+    EXPECT_EQ(bus.Count("OnCoverExit"), 2);
+    EXPECT_EQ(bus.Count("OnPlayerGetDamage"), 2);
+}
+
+// Cover-out pressed while the body still slides in: it ends standing, not at the cover pose.
+TEST_F(CoverAreaTest, CoverLeftMidSlideEndsStanding) {
+    WalkIn();
+    buttons->coverInButton->onClick.Invoke();
+    tw.Advance(PlayerCoverController::kSlideSeconds / 2);
+    EXPECT_FALSE(AtPose(pose));
+    controller->DamagePlayer(30);  // cover counts from the press
+    EXPECT_EQ(health->playerHealth, 100);
+    LeaveCover();
+    EXPECT_TRUE(AtPose(standing));
+    EXPECT_EQ(ShownButtons(), "in");
+    controller->DamagePlayer(30);
+    EXPECT_EQ(health->playerHealth, 70);
 }
 
 // The area clears while the player hides: the walk leaves cover as the cover-out button does
@@ -99,6 +157,29 @@
     EXPECT_EQ(health->playerHealth, 70);
 }
 
+TEST_F(CoverAreaTest, ClearingTheAreaWhileStandingWithdrawsTheOffer) {
+    WalkIn();
+    ASSERT_EQ(ShownButtons(), "in");
+    stop->EnemyAreaClear();
+    EXPECT_EQ(ShownButtons(), "none");
+    ASSERT_TRUE(StepUntil([&] { return controller->isMoving; }, 4.f));
+    EXPECT_FALSE(controller->canCover);
+    EXPECT_FALSE(controller->inCover);
+}
+
+// The stop halts the walk all the same, but there is nowhere to hide.
+TEST_F(CoverAreaTest, AnAreaWithoutCoverShowsNeitherButton) {
+    stop->CanCover = false;
+    StartWalking();
+    ASSERT_TRUE(StepUntil([&] { return controller->isMoving; }, 1.f));
+    ASSERT_TRUE(StepUntil([&] { return !controller->isMoving; }, 5.f));
+    tw.Advance(0.2f);
+    EXPECT_FALSE(controller->canCover);
+    EXPECT_EQ(ShownButtons(), "none");
+    controller->DamagePlayer(30);
+    EXPECT_EQ(health->playerHealth, 70);
+}
+
 TEST_F(CoverAreaTest, AKillingHitThroughTheControllerFailsTheLevelOnce) {
     WalkIn();
     controller->DamagePlayer(60);
